The road test's "users" step checks the name and sum of only the first row in the window for ranking places 6 and on. A wrong or misordered row below it goes unnoticed. Check every expected row there, and make failures show what the window lists.

The check of `lastFive` compares the row count of `lstThisRankingListLastFive` with the number of givers from place 6 up to at most place 10, and then reads `labNickName` and `labGoldNum` at index 0 only. Any further row counts towards the total, but its content is never read. The client could therefore swap two givers or repeat one below place 6, and the step would still pass. A failure is also hard to read, because the count check prints two numbers and nothing about the rows behind them.

I loop over the expected number of rows and compare row `i` with `givers[5 + i]`, using the same two labels that index 0 already uses. The bound comes from `givers`, not from the list, so a list that is too short fails on the missing rows as well as on the count. For the messages I give `RankingRows` a list name instead of writing a second formatter, since its loop reads exactly these two labels. The name defaults to `lstThisRankingList`, so a call that passes only the client and the window still gets the text it gets today.

Take a ranking of eight givers, where the window should hold three rows. If it shows `givers[5]`, `givers[7]`, `givers[6]`, the present lines find a count of 3 and a correct first row, and they pass. With the loop, the row at index 1 is compared with `givers[6]` and fails with "place 7" in its message, and the next row fails for place 8. With six givers the expected count is 1, so the loop reads index 0 alone and checks what is checked today.

The index stays inside `givers`, because the row count is the smaller of its size and 10, minus 5. The subtraction needs at least five givers, and the present read of `givers[5]` already relies on six. The new comparisons are `EXPECT_EQ`, like the ones they replace, so a wrong row does not stop the step before it clicks `btnUp`. The client probably fills these rows in ranking order, as the present check of the first row suggests.

@@ -661,12 +661,14 @@
   return givers;
 }
 
-std::string RankingRows(RoadClient& c, Hwnd room) {
+// The rows a ranking list of a window shows, for failure messages.
+std::string RankingRows(RoadClient& c, Hwnd hwnd,
+                        const std::string& list = "lstThisRankingList") {
   std::string out;
-  const int n = Count(c, room, "lstThisRankingList");
+  const int n = Count(c, hwnd, list);
   for (int i = 0; i < n; ++i)
-    out += Text(c, room, "labNickName", i) + " " + Text(c, room, "labGoldNum", i) + "; ";
-  return out + (c.Visible(room, "btnBottom") ? "更多" : "");
+    out += Text(c, hwnd, "labNickName", i) + " " + Text(c, hwnd, "labGoldNum", i) + "; ";
+  return out + (c.Visible(hwnd, "btnBottom") ? "更多" : "");
 }
 
 // The list of a ranking reply ("obj" itself, or a list inside it).
@@ -777,10 +779,15 @@
   const Hwnd lastFive = c.WaitWindow("UIRankingListsLastFiveWnd", "", 5000);
   ASSERT_NE(lastFive, 0u);
   EXPECT_TRUE(WindowVisible(c, lastFive, room)) << "places 6 on are not shown";
-  EXPECT_EQ(Count(c, lastFive, "lstThisRankingListLastFive"),
-            static_cast<int>(std::min<size_t>(givers.size(), 10) - 5));
-  EXPECT_EQ(Text(c, lastFive, "labNickName", 0), givers[5].nick);
-  EXPECT_EQ(Text(c, lastFive, "labGoldNum", 0), std::to_string(givers[5].sum));
+  const int lowerRows = static_cast<int>(std::min<size_t>(givers.size(), 10) - 5);
+  EXPECT_EQ(Count(c, lastFive, "lstThisRankingListLastFive"), lowerRows)
+      << "places 6 on: " << RankingRows(c, lastFive, "lstThisRankingListLastFive");
+  for (int i = 0; i < lowerRows; ++i) {
+    EXPECT_EQ(Text(c, lastFive, "labNickName", i), givers[5 + i].nick)
+        << "place " << 6 + i << " of: " << RankingRows(c, lastFive, "lstThisRankingListLastFive");
+    EXPECT_EQ(Text(c, lastFive, "labGoldNum", i), std::to_string(givers[5 + i].sum))
+        << "place " << 6 + i << " of: " << RankingRows(c, lastFive, "lstThisRankingListLastFive");
+  }
   EXPECT_TRUE(c.Click(lastFive, "btnUp"));
   EXPECT_FALSE(WindowVisible(c, lastFive, room)) << "places 6 on stay shown";
 
